In a window laid out right to left, Tab still visits the controls on a line from left to right, which is backwards for the reader. Tab should follow the window's layout direction along a line, while left-to-right windows keep their present order.

The sort places widgets by their top-left corner in the window of the first widget. When two tops differ by at least `LineBand`, which is 12 pixels, the upper widget comes first; otherwise the smaller x wins. That last comparison is the cause of the problem, because it assumes that a line starts at the left. Qt layouts mirror their contents in a right-to-left window, so the control that is read first sits at the right and has the larger x, yet it is sorted last.

I take the direction from the window that already supplies the origin. All widgets in one sort then share one direction as well as one coordinate system. Asking each widget for its own direction could give the comparison two conflicting answers for a single pair. The vertical rule does not depend on direction and stays as it is, so only the comparison along a line has to change.

For the mirrored case I considered comparing right edges, but I keep left edges and reverse the comparison. Controls that sit side by side without overlapping get the same order either way. The difference shows when a screen is sorted before its layout has run and several widgets still share one position: right edges would order them by width, while equal left edges leave them tied, and the stable sort keeps the given order. The cost is that a container which takes Tab itself can come after a child that starts further right and less than 12 pixels below its top. I accept that as the rarer case.

Take two buttons at (300, 100) and (200, 108) in a right-to-left window. Their tops differ by 8, so they share a line, and today the button at x 200 comes first; with the new comparison the one at x 300 does. In a left-to-right window the button at x 200 still comes first. With tops of 100 and 115 the upper button comes first in both directions. A test should pin down the mirrored line, the same line left to right, two separate lines in a mirrored window, and widgets of different widths at one position.

@@ -2,6 +2,8 @@
  * Builds Tab chains: TabStopsInReadingOrder gathers one region's stops, SetTabOrderOfRegions links
  * the stops of several regions end to end, and SetTabOrderOfScreen uses a screen's direct children
  * as the regions. Compound controls count as one stop, and their inner widgets are left out.
+ * Reading order goes down the window line by line, and along a line in the window's layout
+ * direction: left to right, or right to left in a mirrored window.
  */
 #include "ui/common/tab_order.h"
 
@@ -33,14 +35,21 @@
     // All positions are measured in the first widget's window, so comparisons share one origin.
     QWidget* window = widgets.front()->window();
     const auto place = [window](const QWidget* widget) { return widget->mapTo(window, QPoint(0, 0)); };
-    std::stable_sort(widgets.begin(), widgets.end(), [&place](const QWidget* a, const QWidget* b) {
+    // The direction is the window's too, so one sort never mixes two directions.
+    const bool rightToLeft = window->isRightToLeft();
+    // Left edges serve both directions: widgets that share one place, as before the first layout,
+    // then compare equal whatever their widths.
+    const auto isEarlierOnLine = [rightToLeft](const QPoint& pa, const QPoint& pb) {
+        return rightToLeft ? pa.x() > pb.x() : pa.x() < pb.x();
+    };
+    std::stable_sort(widgets.begin(), widgets.end(), [&place, &isEarlierOnLine](const QWidget* a, const QWidget* b) {
         const QPoint pa = place(a);
         const QPoint pb = place(b);
         // Tops of 100 and 108 differ by 8, under the band, so the two compare by left edge; tops
         // of 100 and 115 compare by top. Stable sort keeps the given order for equal places.
         if (std::abs(pa.y() - pb.y()) >= LineBand)
             return pa.y() < pb.y();
-        return pa.x() < pb.x();
+        return isEarlierOnLine(pa, pb);
     });
 }
 
